Opening a file without a dialog filter fails for simulation dump files. The open dialog offers them as `dump*`, but `Finfo::extension_code` returns -1 for `dump` or `dump.1000`, so a file named on the command line has no format. The extensions it knows also stand in a second list that can drift from the filter texts.

The filter texts should alone decide which names are recognised. Plain dump names should be accepted, and a purely numeric ending should count as part of the name for dump, `coord` and `grad` files alike. Every extension known today must keep its code.

`Finfo::extension_code` answers one question: which file-type code belongs to a file that arrives without a dialog filter. Today it draws on three sources. It first walks the `extension_codes` table, then it accepts any extension that starts with `xyz_` as code 25, and finally it accepts a name starting with `coord` or `grad` as code 21, provided that the extension is empty. Anything else gives -1.

All of this repeats what the filter texts in `file_types` already say. A filter such as `"Gaussian Output (*.out *.log)"` carries its own patterns between the parentheses, and `extension_codes` spells out the same extensions by hand. Whoever adds a format has to remember both tables, and must also write a special case when the pattern is not a plain extension.

The dump filter shows how that goes wrong. The open dialog offers dump files, but the hand-written code after the loop has cases for the numbered `xyz_` frames and the `coord` and `grad` files only. A file called `dump` has an empty extension, matches no table row, starts with neither `coord` nor `grad`, and so falls through to -1. The batch job code tests `extension_code` for a negative result, so such a file has no format there, although the class declares a reader for dumps.

I want the filter texts to be the only source. The patterns come out of the text between the parentheses, split by `white_words`, which `io/token_numbers.h` declares. The dump filter lacks its closing parenthesis, and the comment above the table says that the text is used as it stands in both directions. I therefore leave the text alone and let the patterns run to the end of the string when no closing parenthesis is found.

Adding one more `startsWith("dump")` beside the `coord` test would be the smallest remedy. It would close this gap and keep the cause, because the next filter with an unusual pattern would be forgotten in the same way. A general wildcard matcher would go too far in the other direction. The patterns handled here are either a fixed text or a text with one trailing `*`, so a comparison of a prefix is enough.

The patterns fall into two kinds, and the kinds must be tried in order. A pattern that begins with `*.` describes an extension, and any other describes the start of the name. The present code looks at extensions first, so `coord.cif` is code 33 and not 21. If I tried all patterns in one pass in table order, a name pattern in an early row could win over an extension in a later one. Hence `pattern_code` takes the kind as an argument, and `extension_code` asks for extensions before it asks for names.

The order of the rows begins to matter as well. The comment on `extension_codes` says that the first of the filters sharing an extension gives the code, yet its `out` entry is 15 while the row of code 38, also `*.out`, stands before the row of code 15. With codes taken from the filters, `result.out` would become 38. `read_code` and `checkFileFormat` lean on 15 when no line of the file names a program, so this has to stay 15. I swap the two rows and write the reason into the comment above the table. Their filter texts and codes differ, so a search by exact text or by code finds the same row as before.

Rows with `named` set to false need a rule too. The row of code 99 has the pattern `*.out`, and its filter is recognised but not offered. Such rows must not recognise files, because today's extension list leaves out types that the dialogs do not offer. `pattern_code` skips them, and the comment on the field says so.

The remaining question is what counts as a name without an extension. Dump files are commonly written one per time step, as in `dump.1000`, and `QFileInfo::suffix` calls `1000` the extension. I treat an ending made only of digits as part of the name. The check is `find_first_not_of("0123456789")`, which also finds nothing in an empty string, so one condition covers both the bare name and the numbered one. I prefer it to `token_int`, because a very long step number need not fit in an `int`.

That rule is deliberately the same for every name pattern, so `coord.2` and `gradient.10` change from -1 to 21. This is a visible difference, but it agrees with the filter, which offers those files anyway. A real foreign extension still blocks the name patterns: `coord.bak` gives -1 today, because `bak` is not in the table and the extension is not empty, and it keeps giving -1. I do not want every backup or note whose name happens to start with `coord` to be taken for a coordinate file.

Take `dump.1000` through both versions. Under the present lines the extension is `1000`, no table entry equals it, it does not start with `xyz_`, and it is not empty, so the result is -1. Under the new lines no extension pattern fits `1000`, the digits do not count as an extension, and the whole name is tried against the name patterns. `dump*` fits, and the result is 28.

For contrast, `frame.XYZ_2` gives 25 in both. The extension is lowered to `xyz_2`, which the present code catches with `startsWith`. In the new code the pattern `*.xyz_*` loses its leading `*.`, and the prefix `xyz_` fits. Extensions are still compared in lower case and names as they stand, so a file called `COORD` is still not recognised.

One consequence lies with a caller. The batch job code also passes its target through `extension_code` and then asks `ftype_to_filter` for the text of that code. A target called `dump` now arrives there as 28 instead of -1. Dumps probably have no structure writer, so I expect the target to be refused either way, perhaps with a different message, but this still has to be checked.

A test should pin the whole extension list, since that is where a rewrite could slip: each entry of the present table with its code, above all `out` and `log` as 15 and `inp` as 11. Beside it belong `dump`, `dump_a` and `dump.1000` as 28, `coord` and `coord.2` as 21, and `dump.lammp` as 29, because the extension goes first. The refusals matter equally: `coord.bak`, `notes.1` and a name without any known pattern must all stay at -1.

@@ -15,11 +15,16 @@
     int code;
     const char* filter;
     const char* extension;  // appended to a saved name without one; "" for none
-    bool named;             // false: the filter is recognised but never offered by code
+    bool named;             // false: the filter is recognised but never offered by code,
+                            // and its patterns recognise no file
 };
 
-// In the order in which filter texts are matched. The dump filter lacks its
-// closing parenthesis; both directions use that same text.
+// In the order in which filter texts are matched, and in which their patterns
+// are tried on a file named without a filter: of the filters that share a
+// pattern the first gives the code. Code 15 therefore stands before the other
+// filters with *.out; it is the one to fall back on when the content of such
+// a file names no program. The dump filter (28) lacks its closing parenthesis;
+// both directions use that same text, and filter_patterns allows for it.
 const FileType file_types[] = {
     {1, "Quarvex (*.qvx)", ".qvx", true},
     {2, "SDF (*.sdf *.mol)", ".sdf", true},
@@ -31,8 +36,8 @@
     {6, "Smiles (*.smi)", ".smi", true},
     {7, "CML (*.cml)", ".cml", true},
     {14, "Gaussian Input (*.gjf *.com)", ".gjf", true},
+    {15, "Gaussian Output (*.out *.log)", "", true},
     {38, "ADF Output (*.out)", "", true},
-    {15, "Gaussian Output (*.out *.log)", "", true},
     {17, "Gaussian Fchk (*.fch *.fchk)", "", true},
     {16, "Gaussian IRC (*.out)", "", true},
     {40, "Gaussian Cube (*.cube *.cub)", "", true},
@@ -57,19 +62,6 @@
     {99, "Log File (*.out)", "", false},
 };
 
-// The code of each extension of a file named without a filter, where the
-// filters share an extension the first of them.
-const struct {
-    const char* extension;
-    int code;
-} extension_codes[] = {
-    {"qvx", 1},   {"sdf", 2},   {"mol", 2},    {"mol2", 5},  {"xyz", 3},   {"pdb", 4},  {"mm3", 8},
-    {"smi", 6},   {"cml", 7},   {"gjf", 14},   {"com", 14},  {"out", 15},  {"log", 15}, {"fch", 17},
-    {"fchk", 17}, {"cube", 40}, {"cub", 40},   {"mop", 11},  {"inp", 11},  {"dat", 11}, {"arc", 12},
-    {"aux", 13},  {"nw", 43},   {"cif", 33},   {"gctrl", 34}, {"vib", 35}, {"test", 36}, {"cdx", 37},
-    {"cdxml", 39}, {"lammp", 29},
-};
-
 const FileType* find_code(int code)
 {
     for (const FileType& t : file_types) {
@@ -78,6 +70,52 @@
     }
     return nullptr;
 }
+
+// What a pattern of a filter text describes: "*.sdf" the extension of a file,
+// "grad*" the start of its name.
+enum class PatternKind { EXTENSION, NAME };
+
+PatternKind kind_of(const std::string& pattern)
+{
+    return pattern.compare(0, 2, "*.") == 0 ? PatternKind::EXTENSION : PatternKind::NAME;
+}
+
+// The patterns between the parentheses of a filter text; without a closing
+// parenthesis they go on to the end of the text.
+std::vector<std::string> filter_patterns(const char* filter)
+{
+    const std::string text = filter;
+    const std::size_t first = text.find('(') + 1;
+    const std::size_t last = text.find(')', first);
+    return white_words(last == std::string::npos ? text.substr(first) : text.substr(first, last - first));
+}
+
+// Whether text is the wanted one, or starts with it where wanted ends in '*'.
+bool fits(const std::string& text, const std::string& wanted)
+{
+    if (wanted.back() != '*')
+        return text == wanted;
+    const std::size_t length = wanted.size() - 1;
+    return text.compare(0, length, wanted, 0, length) == 0;
+}
+
+// The code of the first offered filter with a pattern of this kind that the
+// text fits, -1 for none. The text is an extension without its dot, or the
+// name of a file.
+int pattern_code(PatternKind kind, const std::string& text)
+{
+    for (const FileType& t : file_types) {
+        if (!t.named)
+            continue;
+        for (const std::string& pattern : filter_patterns(t.filter)) {
+            if (kind_of(pattern) != kind)
+                continue;
+            if (fits(text, kind == PatternKind::EXTENSION ? pattern.substr(2) : pattern))
+                return t.code;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 QString Finfo::ftype_to_filter(int code) const
@@ -105,18 +143,15 @@
 int Finfo::extension_code(const QString& path)
 {
     const QFileInfo info(path);
-    const QString extension = info.suffix().toLower();
-    for (const auto& e : extension_codes)
-        if (extension == e.extension)
-            return e.code;
-    // The patterns of the open dialog that are no extension: Tinker's
-    // numbered frames (mol.xyz_2) and TurboMole's files by name.
-    if (extension.startsWith("xyz_"))
-        return 25;
-    const QString name = info.fileName();
-    if (extension.isEmpty() && (name.startsWith("coord") || name.startsWith("grad")))
-        return 21;
-    return -1;
+    const std::string extension = info.suffix().toLower().toStdString();
+    const int code = pattern_code(PatternKind::EXTENSION, extension);
+    // The patterns of names count only for a file without an extension, so
+    // that coord.bak is not taken for a coordinate file. The number of a
+    // frame or a time step (dump.1000) is no extension but part of the name.
+    const bool has_extension = extension.find_first_not_of("0123456789") != std::string::npos;
+    if (code >= 0 || has_extension)
+        return code;
+    return pattern_code(PatternKind::NAME, info.fileName().toStdString());
 }
 
 namespace {
